The help tests leave a promise of HelpEngine unchecked: in English, a page with no English copy opens in Japanese. Pin that down for the contents, search, help-on-help and user topic items, including folders where only one language's page exists or neither does, and a folder where some pages are translated and others are not. Also check which topic each settings page maps to, and that opening a topic directly gives the same page. When the browser fails, the test should require exactly one request for the right page. The program itself must not change.

HelpEngine makes a promise that matters most when a translation lags behind: the English pages have the same names in the folder "en", and where one is missing the Japanese page is opened. The checks in helpItems build their expected address from RIVO_HELP_DIR, the help folder of the source tree. That folder probably holds every page in both languages, so nothing there makes the engine look for an English page that is absent. If the fallback broke, those checks would most likely still pass.

The failure test has a smaller weakness. Its last check compares !opener.opened.isEmpty() with browserAsked, so it only learns whether the browser was asked at all. It does not notice a second request, nor a request for the wrong page.

A concrete case shows this. Suppose the browser refuses to open user.html and a faulty engine asks for it twice, then shows the one expected message. opener.opened then holds two URLs, isEmpty() is false, its negation is true, and the check agrees with a browserAsked of true. With the full list compared, the expected value is a list of one URL for page, and two entries fail. When browserAsked is false the expected list is empty, which is exactly what the old check required.

The mapping from settings page to topic is a third gap. helpContextForPage is public and returns an optional topic, and openContext takes that topic. The helpItems test goes through openForPage, so a fault there shows up only as a wrong page, without saying whether the mapping or the choice of file is to blame. I want a test that checks the mapping itself and then shows that both routes arrive at the same file.

For the fallback I need folders whose contents the test decides. The source tree cannot serve, because removing pages from it would damage the checkout, and a test that depends on a page happening to be untranslated would stop meaning anything once somebody translates it. A QTemporaryDir filled by writeFile gives each row precisely the pages it names.

writeFile as it stands only opens the file, and QFile does not create missing folders, so writing en/user.html into an empty temporary folder would fail. I let writeFile create the parent folder first through mkpath, which succeeds when the folder already exists. Callers that write into an existing folder therefore get the same result as before, and the function still returns true only when bytes were written.

The fallback test has to open the same four menu items that helpItems opens. I do not want a second copy of the if chain on N, T, S and anything else, so it moves unchanged into openHelpItem, and helpItems calls that. The expected address is also needed in several tests, so localPage builds it from a folder and a page name with the same QDir::filePath and QUrl::fromLocalFile calls that helpItems uses now.

The rows of the fallback test cross four items with six states. In English, the English page wins when both copies exist and also when it is the only one, and the Japanese page is used when the English one is absent. In Japanese, the plain page is opened even with an English copy beside it, and an English copy alone does not count. In either language a page that cannot be served must be reported, and the browser must be left alone.

Take the item S with search.html in the folder, no en folder, and UiLanguage::English. The expected result is one URL for search.html directly in the temporary folder and no message. If en/search.html exists as well, the expected URL is the one under en. An engine that reported the missing English page instead of falling back would pass the second case and fail the first.

The two cases without a usable page need care over the message. The existing failure rows pin the complete Japanese wording for an engine built without a language argument. For an English engine with both copies missing, the header does not say whether the message names the path under en or the plain one. I therefore require exactly one message that contains the page's file name, plus an empty list of opened URLs. Either path satisfies that, so the test does not invent a rule.

Rows with a single page each cannot show that the decision is made separately for every page. An engine could decide once, from the first page it sees, that English is unavailable and stay with Japanese from then on. So a further test puts user.html and service.html in the folder but only user.html under en, and opens pages 0, 1 and 0 with one engine. The expected order is en/user.html, service.html, en/user.html, and the last of these catches a fallback that sticks.

The topic test lists pages 0, 1 and 2 with HELP_CONTEXT_USER, HELP_CONTEXT_SERVICE and HELP_CONTEXT_MISC, and then 3, 4 and -1 with no topic. The header says that the about page and anything else get the contents, so for those three I expect an empty optional, read as -1 through value_or. The value -1 does not clash with any topic, since the constants are 11, 14 and 23.

That test then opens the topic through openContext, or the contents when there is none, and afterwards opens the same page through openForPage. Both URLs must be equal to the expected one and no message may appear. It uses RIVO_HELP_DIR, because helpItems already requires user.html, service.html, misc.html and index.html to open from there.

All of this stays within the help tests. FakeUrlOpener and RecordingMessageBoxes keep any browser or modal box from appearing, and the temporary folders disappear with their tests. The comment at the top of the file summarises what is covered, so it should mention the fallback too. Since every expectation comes from the header or from an existing check, I expect the program to satisfy them as it is, though the reading of an empty optional for pages without a topic deserves a look at the first run.

@@ -2,10 +2,11 @@
  * Qt Test suite for the tray side of the program. It covers cutting tooltips to a Shift JIS byte
  * limit, the icon images and how TrayIcon::UpdateTrayIcon and showFailure switch them, and how
  * mouse activations are passed to the two callbacks. It also checks where popupMenu places a menu
- * and when it handles waiting events, how HelpEngine picks a page and words its failures, and
- * whether the shipped help pages link only to each other. Recording fakes stand in for opening
- * URLs and showing message boxes, so no browser starts and no modal box blocks. Each data-driven
- * slot takes its rows from the matching _data function.
+ * and when it handles waiting events, how HelpEngine picks a page, turns to the Japanese one where
+ * the English one is missing and words its failures, and whether the shipped help pages link only
+ * to each other. Recording fakes stand in for opening URLs and showing message boxes, so no
+ * browser starts and no modal box blocks. Each data-driven slot takes its rows from the matching
+ * _data function.
  */
 #include "helpengine.h"
 #include "popupmenu.h"
@@ -65,12 +66,35 @@
     return icon.pixmap(32, 32).toImage();
 }
 
-// Writes a small non-empty HTML body. The result is true only when the file opened and bytes were
-// written, so callers can QVERIFY that a page really exists for the code under test to find.
+// Writes a small non-empty HTML body, creating the file's folder where needed. The result is true
+// only when the file opened and bytes were written, so callers can QVERIFY that a page really
+// exists for the code under test to find.
 bool writeFile(const QString& path)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
+// The address under which a page of a help folder is opened.
+QUrl localPage(const QString& folder, const QString& page)
+{
+    return QUrl::fromLocalFile(QDir(folder).filePath(page));
+}
+
+// Opens an item of the help menu by its key: N is the topic of the page in front, T the contents,
+// S the search page and H the help on help.
+void openHelpItem(HelpEngine& help, const QString& item, int pageInFront)
+{
+    if (item == u"N")
+        help.openForPage(pageInFront);
+    else if (item == u"T")
+        help.openContents();
+    else if (item == u"S")
+        help.openSearch();
+    else
+        help.openHelpOnHelp();
 }
 
 } // namespace
@@ -108,11 +132,16 @@
     void popupOpensAtTheMouse();
     void popupSurvivesItsMenuGoingWhileEventsAreHandled();
 
+    void settingsPagesHaveTheirTopics_data();
+    void settingsPagesHaveTheirTopics();
     void helpItems_data();
     void helpItems();
     void helpFailuresAreReported_data();
     void helpFailuresAreReported();
     void helpDirectoryPrefersAnInstalledCopy();
+    void missingEnglishPageOpensInJapanese_data();
+    void missingEnglishPageOpensInJapanese();
+    void helpLanguageIsChosenPageByPage();
     void helpPagesLinkOnlyToShippedPages_data();
     void helpPagesLinkOnlyToShippedPages();
 };
@@ -460,6 +489,45 @@
     QVERIFY(!menu);
 }
 
+void TestTray::settingsPagesHaveTheirTopics_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("page");
+
+    // A topic of -1 stands for none: such a page gets the contents.
+    QTest::newRow("user") << 0 << HELP_CONTEXT_USER << u"user.html"_qs;
+    QTest::newRow("service") << 1 << HELP_CONTEXT_SERVICE << u"service.html"_qs;
+    QTest::newRow("misc") << 2 << HELP_CONTEXT_MISC << u"misc.html"_qs;
+    QTest::newRow("about") << 3 << -1 << u"index.html"_qs;
+    QTest::newRow("past the last page") << 4 << -1 << u"index.html"_qs;
+    QTest::newRow("no page") << -1 << -1 << u"index.html"_qs;
+}
+
+void TestTray::settingsPagesHaveTheirTopics()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(int, topic);
+    QFETCH(QString, page);
+
+    QCOMPARE(helpContextForPage(pageIndex).value_or(-1), topic);
+
+    FakeUrlOpener opener;
+    RecordingMessageBoxes boxes;
+    HelpEngine help(opener, boxes, QStringLiteral(RIVO_HELP_DIR));
+    // The topic opened directly and the page in front must lead to the same file.
+    if (topic == -1)
+        help.openContents();
+    else
+        help.openContext(topic);
+    help.openForPage(pageIndex);
+
+    const QUrl url = localPage(QStringLiteral(RIVO_HELP_DIR), page);
+    const QList<QUrl> expected{url, url};
+    QCOMPARE(boxes.messages, QStringList());
+    QCOMPARE(opener.opened, expected);
+}
+
 void TestTray::helpItems_data()
 {
     QTest::addColumn<QString>("item");
@@ -500,18 +568,10 @@
     // local file URL under that folder.
     HelpEngine help(opener, boxes, QStringLiteral(RIVO_HELP_DIR), language);
 
-    if (item == u"N")
-        help.openForPage(pageInFront);
-    else if (item == u"T")
-        help.openContents();
-    else if (item == u"S")
-        help.openSearch();
-    else
-        help.openHelpOnHelp();
+    openHelpItem(help, item, pageInFront);
 
     QCOMPARE(boxes.messages, QStringList());
-    QCOMPARE(opener.opened,
-             QList<QUrl>{QUrl::fromLocalFile(QDir(QStringLiteral(RIVO_HELP_DIR)).filePath(page))});
+    QCOMPARE(opener.opened, QList<QUrl>{localPage(QStringLiteral(RIVO_HELP_DIR), page)});
 }
 
 void TestTray::helpFailuresAreReported_data()
@@ -556,7 +616,11 @@
     // Without a folder the message can only name the bare file.
     const QString shownPath = folderGiven ? page : QStringLiteral("user.html");
     QCOMPARE(boxes.messages, QStringList{u"ヘルプファイル "_qs + message.arg(shownPath)});
-    QCOMPARE(!opener.opened.isEmpty(), browserAsked);
+    // The whole list is compared, so a second request or one for another page fails too.
+    QList<QUrl> asked;
+    if (browserAsked)
+        asked << QUrl::fromLocalFile(page);
+    QCOMPARE(opener.opened, asked);
 }
 
 void TestTray::helpDirectoryPrefersAnInstalledCopy()
@@ -575,6 +639,87 @@
 
     // Once XDG_DATA_HOME/rivo/help holds an index.html, that folder is preferred.
     QCOMPARE(HelpEngine::defaultHelpDirectory(), installed);
+}
+
+void TestTray::missingEnglishPageOpensInJapanese_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<bool>("japaneseThere");
+    QTest::addColumn<bool>("englishThere");
+    QTest::addColumn<QString>("opened");
+
+    for (const auto& [item, page] :
+         {std::tuple{u"N"_qs, u"user.html"_qs}, std::tuple{u"T"_qs, u"index.html"_qs},
+          std::tuple{u"S"_qs, u"search.html"_qs}, std::tuple{u"H"_qs, u"howto.html"_qs}}) {
+        const auto row = [&](const char* state, UiLanguage language, bool japaneseThere,
+                             bool englishThere, const QString& opened) {
+            QTest::newRow(qPrintable(page + u", "_qs + QString::fromUtf8(state)))
+                << item << page << language << japaneseThere << englishThere << opened;
+        };
+        const QString english = u"en/"_qs + page;
+        // An empty last value means that nothing is opened and the missing page is reported.
+        row("English with both", UiLanguage::English, true, true, english);
+        row("English with Japanese only", UiLanguage::English, true, false, page);
+        row("English with English only", UiLanguage::English, false, true, english);
+        row("English with neither", UiLanguage::English, false, false, QString());
+        row("Japanese with both", UiLanguage::Japanese, true, true, page);
+        row("Japanese with English only", UiLanguage::Japanese, false, true, QString());
+    }
+}
+
+void TestTray::missingEnglishPageOpensInJapanese()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, page);
+    QFETCH(UiLanguage, language);
+    QFETCH(bool, japaneseThere);
+    QFETCH(bool, englishThere);
+    QFETCH(QString, opened);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (japaneseThere)
+        QVERIFY(writeFile(folder.filePath(page)));
+    if (englishThere)
+        QVERIFY(writeFile(folder.filePath(u"en/"_qs + page)));
+
+    FakeUrlOpener opener;
+    RecordingMessageBoxes boxes;
+    HelpEngine help(opener, boxes, folder.path(), language);
+    openHelpItem(help, item, 0);
+
+    if (opened.isEmpty()) {
+        // Either language's path may be named, so only the file name is checked.
+        QCOMPARE(boxes.messages.size(), qsizetype(1));
+        QVERIFY2(boxes.messages.first().contains(page), qPrintable(boxes.messages.first()));
+        QCOMPARE(opener.opened, QList<QUrl>());
+        return;
+    }
+    QCOMPARE(boxes.messages, QStringList());
+    QCOMPARE(opener.opened, QList<QUrl>{localPage(folder.path(), opened)});
+}
+
+// One engine over a partly translated folder: a page that falls back must not keep the next one
+// from opening in English.
+void TestTray::helpLanguageIsChosenPageByPage()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& page : {u"user.html"_qs, u"service.html"_qs, u"en/user.html"_qs})
+        QVERIFY(writeFile(folder.filePath(page)));
+
+    FakeUrlOpener opener;
+    RecordingMessageBoxes boxes;
+    HelpEngine help(opener, boxes, folder.path(), UiLanguage::English);
+    for (int pageIndex : {0, 1, 0})
+        help.openForPage(pageIndex);
+
+    const QUrl user = localPage(folder.path(), u"en/user.html"_qs);
+    const QList<QUrl> expected{user, localPage(folder.path(), u"service.html"_qs), user};
+    QCOMPARE(boxes.messages, QStringList());
+    QCOMPARE(opener.opened, expected);
 }
 
 void TestTray::helpPagesLinkOnlyToShippedPages_data()
